The chart number tests say that a picture which breaks the PNG path must fail, but they barely look at that path. A source that has to be refused is only tried as SVG, so a PNG render that accepts it or gives another message goes unnoticed. A source that has to render passes as soon as the PNG call reports success, even with empty, cut-off or wrongly sized output. Both outcomes should be pinned for PNG as well: the same error as for SVG, or a complete PNG file of the size that the SVG states.

The parameterised test runs one chart source per case and has two exits. When `c.error` is set, it asserts that `render_svg` fails, looks for the expected fragment in the message and returns. Otherwise it ends with a call to `render_png`, and the last check is `ASSERT_TRUE(png)`. Both exits are weak on the PNG side: the first never calls `render_png` at all, and the second asks only whether the returned `std::expected` holds a value.

Take `xy_nan`, whose fragment is "expected a number but found 'NaN'". Under the present lines, `render_svg` is the one function tried with that source. If `render_png` turned the same source into a picture, or replaced the message with a vague one, the case would still be green. Under the new lines, `render_png` must fail too, and its `display()` and kind must equal those of the SVG error. That matches the documented contract, which says that a diagram that cannot be rendered gives the renderer's own message.

On the success side, suppose `render_png` returned an empty `Bytes`. `ASSERT_TRUE(png)` holds, because an empty vector is still a value, so the case passes today. With the new lines, `png_size` returns `std::nullopt` for it, and the assertion on `pixels` stops the test. An SVG of 700 by 500 units with a PNG of 350 by 250 pixels also passes now. After the change, the width check expects at least 699 and gets 350, so it fails.

I compare the two errors with each other rather than searching for `c.error` in the PNG message a second time. Equality includes that search, since the SVG message has already been checked for the fragment, and it also catches a prefix or a cut-off message. For the kind I compare `error_kind_name` results instead of the enum values, because GoogleTest then prints a word such as "syntax" in a failure and not raw bytes.

For the picture itself I read the file header instead of decoding the image. A decoder would probably bring a new dependency into the test, whereas the parts needed here are fixed by the PNG format: the 8-byte signature, the IHDR chunk with its length of 13, then width and height as big-endian 32-bit numbers at offsets 16 and 20. The helper also compares the last 12 bytes with the constant IEND chunk. That matters because `render_png` writes a temporary file and reads it back, so a short read is a plausible way to get bytes that start well and end too early. A length check comes first, so the helper does not read past a short buffer.

The size comparison needs some care. The header documents one pixel per SVG unit, but also says that a drawing above 16,384 pixels a side or 64 million pixels is scaled down. A picture of 10000 by 10000 units is 100 million pixels, so demanding equal sizes everywhere would be wrong. I therefore expect each PNG side to be at most the SVG side plus one in all cases, and at least the SVG side minus one when the product of the sides is no more than `64e6`. The tolerance of one pixel covers an SVG size with a fraction, whether the rasteriser rounds it or takes the ceiling.

The expected sizes come from `size[1]` and `size[2]`, the regex match on the SVG's width and height, so the PNG is measured against what the SVG itself claims and no numbers per case are needed. This relies on that match being the document's own size, which is how the test probably treats it already.

I keep the existing assertions as they are and put the new ones after them, so no case becomes easier to pass. A complete file with the right dimensions could still be a blank sheet, because these checks do not look at pixels. What they pin down is that the PNG path refuses the same sources for the same reason, and that otherwise it delivers a whole file at the expected scale.

@@ -3,6 +3,11 @@
 // empty canvas or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -65,6 +70,28 @@
     {"packet_beyond_limit", "packet\n0-99999999999999999999: \"a\"\n", "too many bits"},
 };
 
+struct PngSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size in pixels from the header of `png`, or nothing when the bytes are not a complete PNG
+// file: the signature and the IHDR chunk at the start, the IEND chunk at the end.
+std::optional<PngSize> png_size(const Bytes& png) {
+  constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (png.size() < std::size(kStart) + 8 + std::size(kEnd)) return std::nullopt;
+  if (!std::equal(std::begin(kStart), std::end(kStart), png.begin())) return std::nullopt;
+  if (!std::equal(std::begin(kEnd), std::end(kEnd), png.end() - std::ssize(kEnd))) return std::nullopt;
+  // Width and height follow the chunk type as big-endian 32-bit numbers.
+  const auto side = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  return PngSize{side(16), side(20)};
+}
+
 class ChartNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ChartNumbers, GiveAClearErrorOrAWellFormedPicture) {
@@ -75,6 +102,11 @@
   if (c.error != nullptr) {
     ASSERT_FALSE(svg) << c.text;
     EXPECT_NE(svg.error().display().find(c.error), std::string::npos) << svg.error().display();
+    // The PNG path must refuse the source too, with the same message and kind.
+    const auto png = render_png(c.text);
+    ASSERT_FALSE(png) << c.text;
+    EXPECT_EQ(png.error().display(), svg.error().display());
+    EXPECT_EQ(error_kind_name(png.error().kind()), error_kind_name(svg.error().kind()));
     return;
   }
   ASSERT_TRUE(svg) << svg.error().display();
@@ -98,6 +130,18 @@
   // still fails.
   auto png = render_png(c.text);
   ASSERT_TRUE(png) << png.error().display();
+  const auto pixels = png_size(*png);
+  ASSERT_TRUE(pixels.has_value()) << "not a complete PNG file, " << png->size() << " bytes";
+  // One pixel per SVG unit, give or take the rounding of a side. Only a picture of more than 64
+  // million pixels may come out smaller.
+  const double width = std::stod(size[1]);
+  const double height = std::stod(size[2]);
+  EXPECT_LE(pixels->width, width + 1);
+  EXPECT_LE(pixels->height, height + 1);
+  if (width * height <= 64e6) {
+    EXPECT_GE(pixels->width, width - 1);
+    EXPECT_GE(pixels->height, height - 1);
+  }
 }
 
 // Each instance is named after its case, for example
